The copy-document form test should fail when a refusal message is reported on the wrong field. Today it compares only the sequence of messages, so "enterSeries" reported on the document type passes as if it were on the series, and a user could be told to correct the wrong input. The test should also cover forms where exactly two of the three fields are refused.

`check()` walks `errors.documentType`, `errors.series` and `errors.number` in that order, appends whichever keys are set to `keys`, and compares that list with `refused`. Once a key is in the list, nothing records which field it came from. The comparison therefore proves which messages were given and in what relative order, but not that each one sits on its own field. The `errors.any()` comparison does not help, because it only says that some field is set.

Take a form where only the series is blank, so that `refused` is `{"enterSeries"}`. Suppose `checkCopyDocument` wrongly put that key in `errors.documentType` and left the other two fields empty. With the present loop `keys` is still `{"enterSeries"}`, `any()` is still true, and both comparisons pass. The row where all three fields are refused is stricter, since three keys in three fields must each be in place to give the expected order. However, a checker that wrote each message into the first empty field would satisfy that row too.

I want to pair each field with the one key it may hold and compare the two before the key joins the list. In the example above, the first field then holds "enterSeries" where "selectDocumentType" is expected, and the case fails with both texts in the output. A correct result has "enterSeries" in `errors.series`, which matches its own key, and `keys` again equals `refused`. I keep the list comparison because it catches a message that is missing or not expected at all. Together the two checks fix the content of all three fields. `CopyDocumentErrors` has an `operator==`, so comparing a whole expected struct would also work, but a mismatch would then not say which field is wrong. Putting field names into the `refused` column would mean rewriting the expected values of existing rows for the same result.

The table also needs rows where two fields are refused and one is accepted, because there the accepted field must stay empty while its neighbours are set. I add one row for each position of the accepted field. The most telling one has the type "NC", the series "A" and the number "0". It expects "selectDocumentType" and "enterNumber", so a number message that slipped into the empty series field gives the same list but fails the new comparison. The other two rows use a blank series, once with no type and the number "5", and once with the accepted type and the number "12a". All three expect no request.

The expected keys follow from the contract of `CopyDocumentErrors`, which assigns one fixed message to each field, so the program should need no change. `QCOMPARE` returns from `check()` on the first mismatch, so a misplaced key ends that case before the list and the request are compared. That is acceptable, since the case has already failed by then. The loop still visits type, series and number in that order, so the existing rows keep their expected lists as they are.

@@ -67,6 +67,17 @@
         QTest::newRow("nothing chosen, nothing typed")
             << std::optional<QString>() << ""
             << "" << QStringList{"selectDocumentType", "enterSeries", "enterNumber"} << none;
+        // Two fields refused and one accepted, once for each position of the accepted field, which
+        // must stay without a message.
+        QTest::newRow("only the number is good")
+            << std::optional<QString>() << "   "
+            << "5" << QStringList{"selectDocumentType", "enterSeries"} << none;
+        QTest::newRow("only the series is good")
+            << std::optional<QString>("NC") << "A"
+            << "0" << QStringList{"selectDocumentType", "enterNumber"} << none;
+        QTest::newRow("only the type is good")
+            << ft << "   "
+            << "12a" << QStringList{"enterSeries", "enterNumber"} << none;
     }
 
     void check()
@@ -79,10 +90,19 @@
         const CopyDocumentForm form{type, series, number};
         const CopyDocumentErrors errors = checkCopyDocument(_types, form);
         QStringList keys;
+        // Each field beside the one key it may hold: the list of keys alone does not say where a
+        // key was found, so it would not notice a message under the wrong field.
+        const std::pair<std::optional<QString>, QString> fields[]{
+            {errors.documentType, "selectDocumentType"},
+            {errors.series, "enterSeries"},
+            {errors.number, "enterNumber"},
+        };
         // Collected in the order type, series, number, which the expected key lists must follow.
-        for (const std::optional<QString> &key : {errors.documentType, errors.series, errors.number}) {
-            if (key)
+        for (const auto &[key, ownKey] : fields) {
+            if (key) {
+                QCOMPARE(*key, ownKey);
                 keys.append(*key);
+            }
         }
         QCOMPARE(keys, refused);
         QCOMPARE(errors.any(), !refused.isEmpty());
